When a check in the office stall tests fails, the output rarely says why. If the fixture cannot write its files, only the failed expression is shown, and a stand-in that cannot be made executable is not noticed at all. An unreadable start count looks the same as zero starts. A wrong number of recorded runs does not show which runs there were, and the time-limit test then stops before it reports the conversion's own result. Failures of this setup, of the start count and of the recorded runs should state their cause, with every present expectation kept.

These tests depend on a small chain of things outside the converter: a script named soffice on disk, its execute permission, a count file named starts, an out folder, and the records that TSlowTurns collects. When any of them goes wrong, the failure appears later as a wrong status or a wrong count, and the person reading the log has to guess which part broke. I want each of these to fail where it happens and with its own text.

SetUp is the first place. It joins open and write in one ASSERT_TRUE, so a full disk and a refused open give the same message, which is just the expression. The write only has to return more than 0, so a script cut short would pass. The result of fake.setPermissions is dropped, so a script without execute permission goes on into the tests and probably shows up as a conversion that failed for no stated reason.

I put the writing into one fixture helper that returns a GoogleTest AssertionResult. It demands that the whole content is written and flushed, and on failure it gives the path and QFile's errorString. The helper's QFile is destroyed on return, so the script is closed before anything runs it, which the explicit close ensures today. The permission change becomes an assertion of its own, and the temporary folder and the out folder also get a message.

The count of starts has a similar problem. Starts returns 0 when the file cannot be opened, and toInt also gives 0 for text that is no number. Suppose the count file exists but is empty, because the shell created it and the write then failed. Today the first test compares 0 with 2, which reads as if soffice was never started. With StartedTimes the failure says that the count of starts is "", not 2. If the file is missing, it says that there is no count and adds the system's reason.

I considered keeping Starts as an int and adding a failure inside it. That would report twice, once for the reading and once for the comparison with the misleading 0. An AssertionResult that takes the expected number gives one failure with one explanation, and the callers still read as a plain expectation. Both present callers expect at least one start, so treating a missing file as a failure loses nothing.

The recorded runs matter most, because TOfficeRunRecord already has a Text that tells how long a run waited, when soffice started and ended, and how it came out. Some checks print it for one record, but the checks on Records.size() print only two numbers. I give TSlowTurns a Text that lists every record, and I put it into a SCOPED_TRACE right after Convert returns. Every later failure in that scope then carries the list, so I need not append it check by check. The messages on single records stay, because they say which run that check is about.

The order of checks in the time-limit test also hides information. If no run is recorded, ASSERT_EQ compares 0 with 1 and leaves the test before HasStatus is reached. That matcher prints the status and the message of the TOfficeResult, which is exactly what would explain a missing run. I move the status check ahead of the size assertion. In the same example the new output has the status with its message, then the size mismatch, both under a trace that says 0 runs were noted. The status check loses its record text there, since the record is not available yet, but the trace supplies it.

The loop in the first test removes the count file and the old notice.pdf between its cases and ignores the outcome. A count left over from the first case would be carried into the second, and the stand-in would probably convert where it is meant to hang. I cannot simply assert that QFile::remove returns true, because on the first pass neither file exists and it returns false. The condition has to be that the file was removed or does not exist, evaluated in that order.

One smaller gap is the check on output in that loop. It prints the path when it fails, but when a file was expected and none came, the path is empty and the message adds nothing. Labelling it and putting quotes around it makes an empty value recognisable as one.

No expectation is loosened: the statuses, the start counts of 2 and 1, the record counts and the time bounds are the same. What is stricter concerns only the test's own files, and it should hold wherever the tests pass today, since they need a complete, executable script anyway. These checks are themselves the test code, so I add no further case for them. It is worth breaking one by hand, for example by expecting 3 starts, to see that the message reads well.

@@ -48,6 +48,14 @@
         return cancel.Cancelled() ? nullptr : std::make_shared<int>(0);
     }
     void Ran(const TOfficeRunRecord &record) override { Records.push_back(record); }
+    // Every run noted so far, one to a line: what a failed check shows.
+    QString Text() const
+    {
+        QString text = QStringLiteral("%1 runs noted").arg(Records.size());
+        for (const TOfficeRunRecord &record : Records)
+            text += QStringLiteral("\n  ") + record.Text();
+        return text;
+    }
     std::vector<TOfficeRunRecord> Records;
 
 private:
@@ -75,16 +83,16 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(WriteFile(QStringLiteral("soffice"), StallingOffice));
         QFile fake(Path(QStringLiteral("soffice")));
-        ASSERT_TRUE(fake.open(QIODevice::WriteOnly) && fake.write(StallingOffice) > 0);
-        fake.close();
-        fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << fake.fileName().toStdString() << " executable: " << fake.errorString().toStdString();
         qputenv("STANDIN_STARTS", Path(QStringLiteral("starts")).toUtf8());
         qputenv("STANDIN_WORK", "0");
-        QFile input(Path(QStringLiteral("notice.html")));
-        ASSERT_TRUE(input.open(QIODevice::WriteOnly) && input.write("<p>Notice 通知</p>") > 0);
-        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("out"))));
+        ASSERT_TRUE(WriteFile(QStringLiteral("notice.html"), "<p>Notice 通知</p>"));
+        ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("out"))))
+            << "cannot make the folder " << Path(QStringLiteral("out")).toStdString();
     }
     void TearDown() override
     {
@@ -93,10 +101,27 @@
     }
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
-    int Starts() const
+    // Writes a whole file into the test's folder, or says which file failed and why.
+    ::testing::AssertionResult WriteFile(const QString &name, const QByteArray &content) const
+    {
+        QFile file(Path(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // Whether the stand-in counted so many starts (one or more); a failure says what it counted.
+    ::testing::AssertionResult StartedTimes(int times) const
     {
         QFile file(Path(QStringLiteral("starts")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "no count of starts, expected " << times << ": "
+                                                 << file.errorString().toStdString();
+        const QByteArray count = file.readAll().trimmed();
+        bool isNumber = false;
+        if (count.toInt(&isNumber) == times && isNumber)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the count of starts is \"" << count.toStdString() << "\", not " << times;
     }
     // Converts the document with the stand-in (unfenced: it links to nothing).
     TOfficeResult Convert(std::chrono::milliseconds limit, std::chrono::milliseconds stallLimit, QString &output)
@@ -129,18 +154,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
-        QFile::remove(Path(QStringLiteral("starts")));
-        QFile::remove(Path(QStringLiteral("out/notice.pdf")));
+        for (const QString &name : {QStringLiteral("starts"), QStringLiteral("out/notice.pdf")})
+            ASSERT_TRUE(QFile::remove(Path(name)) || !QFile::exists(Path(name)))
+                << "cannot remove what the case before left: " << Path(name).toStdString();
         qputenv("STANDIN_STALLS", c.Stalls);
         const auto turns = std::make_shared<TSlowTurns>(0);
         const TTurnsScope scope(turns);
         QString output;
         // The time limit is far off: only the missing progress ends a run.
         const TOfficeResult result = Convert(std::chrono::minutes(10), std::chrono::milliseconds(1500), output);
+        SCOPED_TRACE(turns->Text().toStdString());
         EXPECT_THAT(result, HasStatus(c.Status));
         EXPECT_TRUE(result.Restarted);
-        EXPECT_EQ(Starts(), c.Starts);
-        EXPECT_EQ(!output.isEmpty(), c.Status == TOfficeStatus::Done) << output.toStdString();
+        EXPECT_TRUE(StartedTimes(c.Starts));
+        EXPECT_EQ(!output.isEmpty(), c.Status == TOfficeStatus::Done)
+            << "the output file is \"" << output.toStdString() << "\"";
         ASSERT_EQ(turns->Records.size(), 2u);
         EXPECT_TRUE(turns->Records[0].Outcome.startsWith(QStringLiteral("stalled"))) << turns->Records[0].Text().toStdString();
         EXPECT_EQ(turns->Records[1].Attempt, 2);
@@ -186,12 +214,14 @@
     const TTurnsScope scope(turns);
     QString output;
     const TOfficeResult result = Convert(std::chrono::seconds(4), TLibreOfficeConverter::DefaultStallLimit, output);
+    SCOPED_TRACE(turns->Text().toStdString());
+    // Before the records: when there is none, the result says why.
+    EXPECT_THAT(result, HasStatus(TOfficeStatus::Done));
     ASSERT_EQ(turns->Records.size(), 1u);
     const TOfficeRunRecord &record = turns->Records[0];
-    EXPECT_THAT(result, HasStatus(TOfficeStatus::Done)) << record.Text().toStdString();
     EXPECT_FALSE(result.Restarted);
     EXPECT_GE(record.WaitedMs, 5000) << record.Text().toStdString();
     EXPECT_GE(record.Queued.msecsTo(record.Started), 5000) << record.Text().toStdString();
     EXPECT_EQ(record.Outcome, QStringLiteral("done"));
-    EXPECT_EQ(Starts(), 1);
+    EXPECT_TRUE(StartedTimes(1));
 }
